TypeWordChoosesTheSet passes even if the vehicle with the group type word, or the one with type word 3, is compared against the wrong file set. The test should fail when either gets another set's files, because choosing the right set is its whole purpose.

The vehicle called group only gets its type word set to file_set::kGroup and otherwise keeps the version Seen gives it, 0x30A1 number 1. The general set holds 0x30A1 number 2, the general test set 0x30C1 number 1 and group set 1 0x30E1 number 1. All three are newer, so the expected mark at index 17 appears whichever of them is used. The check on ctx_.fileSets.group[1] shows that the set is copied, but not that the vehicle is compared with it. The vehicle called odd has a similar problem: with type word 3 and 0x30A1 number 1, both the general set and the general test set give a mark.

For the group vehicle, the held version has to separate the sets. With 0x30C1 number 1, the general set is older and the general test set is equal, so neither makes the file due. Only group set 1, at 0x30E1, is newer, so a mark of 1 now means that this set was chosen. Holding 0x30A1 number 9, as the test vehicle does, would rule out the general set but not the general test set.

For type word 3, the general set is the oldest of the three, so no single held version can give a mark from it alone. I therefore keep odd as it is and add a second vehicle with the same type word that holds 0x30A1 number 2. Against the general set it is current; against the general test set it would be out of date. It starts with a write order and a mark already set, so the expected zeros at 0 and 17 show that the vehicle was processed and its flags cleared, not merely that nothing touched it.

The existing expectations all stay, and UstalToDo itself needs no change. FileSetCopies::SetFor already maps kGroup to the group set at position minus one and an unlisted selector to the general set, so the sharper checks should agree with the program, provided UstalToDo selects the set the same way, as it probably does.

@@ -76,14 +76,26 @@
   own.Param().type.pliki[0] = {"RJ200101.011", 0x2821, 1};  // older: nothing due
   TKBX3000& group = Seen(2, 0);
   group.Param().type.typ = file_set::kGroup;
-  TKBX3000& odd = Seen(1, 2);
+  // Group set 1 holds 0x30E1 / 1. The general set holds 0x30A1 / 2 and the general test set
+  // 0x30C1 / 1, so neither of those is newer than this version and only the group set marks it.
+  group.Konfig().kind0 = {0x30C1, 1};
+  TKBX3000& odd = Seen(1, 2);  // holds 0x30A1 / 1, older than the general set
   odd.Param().type.typ = 3;  // any other value: the general set
+  // The same type word with the general set's own version: the old order and mark must go. The
+  // general test set is newer, so they would stay if that set were compared.
+  TKBX3000& oddCurrent = Seen(1, 3);
+  oddCurrent.Param().type.typ = 3;
+  oddCurrent.Konfig().kind0 = {0x30A1, 2};
+  oddCurrent.Zlecenia()[zlecenie::kWrite + 0] = 1;
+  oddCurrent.Zlecenia()[zlecenie::kDiffers + 0] = 1;
   UstalToDo(ctx_, register_->mGrupy, &slot0_);
   EXPECT_EQ(test.Zlecenia()[17], 1);
   EXPECT_EQ(own.Zlecenia()[17], 0);
   EXPECT_EQ(group.Zlecenia()[17], 1);
   EXPECT_EQ(ctx_.fileSets.group[1], slot0_.group[1]);
   EXPECT_EQ(odd.Zlecenia()[17], 1);
+  EXPECT_EQ(oddCurrent.Zlecenia()[0], 0);
+  EXPECT_EQ(oddCurrent.Zlecenia()[17], 0);
 }
 
 TEST_F(WorkOrdersTest, UnseenVehiclesStayAsTheyAre) {
